While a tool runs, pausing a build pauses only the coordinator. If SIGTSTP, SIGTTIN or SIGTTOU is sent to the coordinator alone, it stops, but the tool goes on using the processor, so the build is not really paused. Such a signal should pause the tool as well, and the tool should go on when the coordinator is continued. Whoever started the build should still see the coordinator stopped by the signal that was sent, and pause signals that the caller ignored should stay ignored. Once the tool is gone, a pause should concern the coordinator alone.

While the tool runs, `forward_stop_signals` gives the stop signals the `forward` handler, so they reach the tool through `forward_to`. The signals in `kPauseSignals` get `SIG_DFL` instead, unless the caller ignored them. When Ctrl-Z is pressed this does no harm if the tool shares the coordinator's process group, because the terminal signals the whole group. A signal sent to the coordinator's process id has no such reach, and nothing passes it on.

Suppose the tool has process id 4242 and somebody sends SIGTSTP to the coordinator only. Under the present lines the default action stops the coordinator, and process 4242 receives nothing and keeps working. A later SIGCONT wakes only the coordinator. With the new handler, 4242 first gets SIGTSTP, then the coordinator stops, and when the coordinator is continued it sends SIGCONT to 4242.

The existing `forward` already does the sending, including the check that the process id is positive, so I use it for both directions. I pass on the signal that arrived and not SIGSTOP, so that a tool that handles SIGTSTP can tidy up before it stops. A tool that chooses to ignore the signal keeps running, and that remains its own decision, just as with a forwarded stop signal.

For stopping the coordinator itself, `raise(SIGSTOP)` would be the shortest way, but it would change what a parent observes. Today a parent that waits for stopped children sees SIGTSTP as the stop signal, and it would then see SIGSTOP. The default action of the pause signals also does not stop a process in an orphaned process group, whereas SIGSTOP does. So the handler installs the default action for a moment, raises the same signal and unblocks it. The unblocking is necessary because a signal is blocked inside its own handler, so the raised one would otherwise stay pending.

The order matters. The tool must get its signal before the coordinator stops, since the coordinator can send nothing afterwards. It also means that a SIGCONT which a shell sends to the group after seeing the stop comes later than the forwarded pause. A continued process drops its pending stop signals, so with Ctrl-Z the tool is not stopped again by the second copy. The extra SIGCONT to a running tool usually has no effect. After the coordinator wakes, the signal is blocked again before the handler is put back, so a new pause normally waits until the handler returns and is then forwarded too.

A handler brings one side effect that the default action does not have: system calls can fail with EINTR. A background write to a terminal that raises SIGTTOU is the clearest case, because the write is simply restarted after a default stop. I therefore let `replace_unless_ignored` take flags and pass `SA_RESTART` for this handler. Calls such as `poll` are interrupted regardless, but `forward` is installed without that flag as well, so the waiting code probably copes with this already. The flags default to 0, so the other uses of the helper keep their behaviour.

In `stop_forwarding` the pause signals go back to `SIG_DFL` once `forward_to` is 0. Nothing would be sent by then in any case, but the default action spares the rest of the process the interruptions. `replace_unless_ignored` leaves an ignored signal ignored in both places. If a pause arrives after the tool is reaped and before `forward_to` is cleared, it has the same exposure as a forwarded stop signal. Whether the caller holds back all three pause signals in that interval still has to be checked.

A test should start a tool that makes steady progress, send SIGTSTP to the coordinator alone, and wait for it with `WUNTRACED`. It should check that `WSTOPSIG` gives SIGTSTP and that the tool is stopped, then send SIGCONT to the coordinator and see both finish normally. A second case should start the coordinator with SIGTSTP ignored and expect neither process to stop. The test needs a process group that is not orphaned, because otherwise the default action stops nobody.

@@ -1,8 +1,9 @@
 // A coordinator lives through three stretches. While it queues, a stop signal ends it,
-// after its lease is gone. While its tool runs, the stop signals are the tool's. And
-// when the tool has been reaped, whose process id may already belong to somebody else, they
-// end this process again, which may still be showing the output. Handlers do all of it,
-// since each only makes a few calls that are safe in a handler.
+// after its lease is gone. While its tool runs, the stop signals are the tool's, and a
+// pause signal pauses the tool together with this process. And when the tool has been
+// reaped, whose process id may already belong to somebody else, the stop signals end this
+// process again, which may still be showing the output, and a pause is its own. Handlers do
+// the work, since each only makes a few calls that are safe in a handler.
 
 #include "builds/signals.h"
 
@@ -27,10 +28,11 @@
 std::atomic<int> wake_descriptor{-1};
 bool ignored_by_caller[std::size(kStopSignals)];
 
-void replace_unless_ignored(int signal, void (*handler)(int)) {
+void replace_unless_ignored(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction before {};
   ::sigaction(signal, nullptr, &before);
-  const struct sigaction replacement = signal_action(handler);
+  struct sigaction replacement = signal_action(handler);
+  replacement.sa_flags = flags;
   if (!is_ignored(before)) ::sigaction(signal, &replacement, nullptr);
 }
 
@@ -53,6 +55,28 @@
 void forward(int signal) {
   const int error = errno;
   if (const pid_t pid = forward_to.load(); pid > 0) ::kill(pid, signal);
+  errno = error;
+}
+
+// A pause sent to this process alone must not leave the tool running. The tool gets the same
+// signal first, and goes on when this process does. The default action does the stopping
+// here, not SIGSTOP, so that the caller sees the signal that was sent, and an orphaned
+// process group, which no shell would continue, is not stopped.
+void pause_with_tool(int signal) {
+  const int error = errno;
+  forward(signal);
+  const struct sigaction usual = signal_action(SIG_DFL);
+  struct sigaction handling {};
+  ::sigaction(signal, &usual, &handling);
+  ::raise(signal);  // stays pending, being blocked in its own handler
+  sigset_t pausing;
+  sigset_t before;
+  sigemptyset(&pausing);
+  sigaddset(&pausing, signal);
+  ::sigprocmask(SIG_UNBLOCK, &pausing, &before);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &handling, nullptr);
+  forward(SIGCONT);
   errno = error;
 }
 
@@ -110,7 +134,10 @@
     ::sigaction(kStopSignals[i], &forwarding, &before);
     ignored_by_caller[i] = is_ignored(before);
   }
-  for (const int signal : kPauseSignals) replace_unless_ignored(signal, SIG_DFL);
+  for (const int signal : kPauseSignals) {
+    // A write to the terminal that raised SIGTTOU is to be taken up again, not to fail.
+    replace_unless_ignored(signal, pause_with_tool, SA_RESTART);
+  }
   struct sigaction waking = signal_action(wake);
   waking.sa_flags = SA_NOCLDSTOP;
   ::sigaction(SIGCHLD, &waking, nullptr);
@@ -119,6 +146,7 @@
 
 void stop_forwarding() {
   forward_to = 0;
+  for (const int signal : kPauseSignals) replace_unless_ignored(signal, SIG_DFL);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     const auto ending = signal_action(ignored_by_caller[i] ? SIG_IGN : remove_and_end);
     ::sigaction(kStopSignals[i], &ending, nullptr);
